The drone tests check the follow almost entirely along y. The helicopter only ever climbs or sinks, the measured follow steps start on the helicopter's own x, and a stopped drone is checked for its height alone. A drone that ignored sideways movement would still pass. Please extend the tests so that the follow, the length of a follow step and the rest after the stop are checked on both axes. Also cover a follow step requested while another is under way. Sideways distance must not change how long a step lasts. Existing checks must stay as strict as they are.

The follow is a movement in the plane, but the tests observe it mostly on one axis. In the lag test the helicopter moves with setY only, and both checks after that read drone.y(). In the step test each case places the drone at helicopter->x(), so the step has no horizontal part, and only y is compared. After the helicopter's stop, the test moves the helicopter down by 50 and compares only the drone's y.

The consequence is easy to see with a faulty follow. Suppose gotoVehicle moved y correctly and left x alone. The check on drone.x() right after the start would still pass, because it concerns the starting position. The lag, step and stop checks would pass too, since the helicopter's x does not change in them. The drones would then hang in the air whenever the player flies sideways, and these tests would not notice.

There is a second rule worth pinning. The step test states that the time depends on the distance to the helicopter's height, as 20 * sqrt(distance) with a minimum of 50 ms. With the drone directly below the helicopter, the vertical distance and the full distance are the same number. The present cases therefore cannot tell the intended rule from one that uses the straight-line distance. SideVehicle's header says the move is straight and lasts longer the further the drone is from the helicopter's y, so sideways distance should add way but no time.

I give the case table a third column for the sideways distance and keep the four existing cases with 0 in it. Two cases are new. One is 100 below and 200 to the side, which must still take 200 ms. The other is level with the helicopter and 50 to the side, which must take the minimum of 50 ms. A negative value in the second case also covers a drone on the left of the helicopter.

The level case shows the difference well. Today a start at height 0 puts the drone on the helicopter's x, and the test expects y at 15 points above the helicopter after 25 ms and 30 above after 50 ms. With 50 points to the left, the drone must be 25 left and 15 above after 25 ms, then exactly over the helicopter and 30 above after 50 ms. If the time came from the full distance of 50, it would be about 141 ms, and the check at 25 ms would already fail.

Checking both axes at the middle and at the end also pins the straight line, because x and y must have covered the same share. I put that comparison in a fixture helper that takes the two end points and the share, with the same 0.01 tolerance that the y checks have now. The alternative is to write a second pair of EXPECT_NEAR lines beside the existing pair. The new test needs the same comparison again, however, so one helper is easier to read. A SCOPED_TRACE names the case on failure, which replaces the number that the present messages print.

The header also promises that a new move replaces the one under way, and in normal play this is the usual situation, because a follow step is requested every 50 ms and many steps last longer. The step test always lets a step finish before the next one begins, so it does not measure this. The lag test passes through such replacements, but its bounds are loose. A separate test with exact positions is the right place for it.

That test starts the drone 100 below, so the step lasts 200 ms and ends 30 above. After 100 ms the drone is 35 below the helicopter's first height. I then put the helicopter 25 above the drone and 40 to its right, so the second step lasts 20 * sqrt(25), which is 100 ms. After 50 ms the drone must be 20 to the right and 27.5 higher than where the second step began, and after 100 ms it must be 40 to the right and 55 higher. I choose 25 instead of another 100 on purpose: with equal distances both steps would have the same vertical speed, and y could not tell the old step from the new one.

Another 100 ms at the end shows that the first step does not resume once the second is done. This only works with the repeating follow switched off, as in the step test, so the setup moves into a small fixture function that both tests use. The hover is set to 500 ms before each request, where the first drone's swing is 0, so the target is simply 30 points above the helicopter.

In the lag test the helicopter now moves 100 to the right as well as 100 up. The y checks keep their bounds, because the time of a step depends on the height only. For x I ask for more than 30 points still open after 100 ms. The hover swings y but not x, so the two remainders are close but not identical, and I do not want to copy the bound of 40 without some room. At the end x must be within 3 of the helicopter, the tolerance that y has.

In the stop test the helicopter moves diagonally after its drones have stopped, and both coordinates are compared exactly. I also check that a stopped drone has no target position. That follows from the header, which gives no target without a helicopter, and from the existing check that vehicle() is empty at that point.

I leave the guns of the drones out, since they have nothing to do with movement. Every expected value follows from the declared behaviour and from the times that the step test already pins, so the tests should pass with the program as it stands. The sideways cases move at most about one point per millisecond on x, roughly the speed that the 400 point case already reaches on y, so the tolerance of 0.01 should suit them equally well.

@@ -1,5 +1,6 @@
 // The player's drones: the swarm's slots, the hover on the wall clock, the
-// follow with its lag, and the helicopter's stop taking them along.
+// follow with its lag, sideways as well as up and down, and the helicopter's
+// stop taking them along.
 #include "Screens/ContentGame/SideVehicle.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
     nk::Point offset(SideVehicle& d) {
         auto p = d.getTargetPosition();
         return {p->x - helicopter->x(), p->y - helicopter->y()};
+    }
+
+    // A started drone whose repeating follow is off: a test's own gotoVehicle calls are all that
+    // moves it, so the duration of a step can be measured.
+    std::shared_ptr<SideVehicle> droneWithoutFollow() {
+        auto drone = swarm(1).front();
+        drone->gameObject_start(helicopter);
+        drone->gameObject().stopTimer(nk::Value(SideVehicle::kFollowId));
+        return drone;
+    }
+    // Expects the drone `share` of the way along the straight line from `from` to `to`.
+    static void expectOnTheWay(const SideVehicle& d, nk::Point from, nk::Point to, double share) {
+        EXPECT_NEAR(d.x(), from.x + (to.x - from.x) * share, 0.01) << "x at " << share << " of the way";
+        EXPECT_NEAR(d.y(), from.y + (to.y - from.y) * share, 0.01) << "y at " << share << " of the way";
     }
 
     nk::GroupPtr layer, bullets;
@@ -136,42 +151,66 @@
     EXPECT_EQ(layer->childAt(1), drones[0]) << "sent behind the helicopter once";
     EXPECT_NEAR(drone.x(), helicopter->x(), 1e-9);
     EXPECT_NEAR(drone.y(), helicopter->y() - 30, 1e-9);
-    // The helicopter climbs 100 points: the drone is behind it and catches up within a fraction of a second.
-    helicopter->setY(helicopter->y() - 100);
+    // The helicopter climbs 100 points and flies 100 to the right: the drone is behind it and
+    // catches up within a fraction of a second.
+    helicopter->setPosition(helicopter->x() + 100, helicopter->y() - 100);
     // The target is now 100 points higher; after 100 ms more than 40 of them must still be left.
     runtime.runFor(100);
     EXPECT_GT(drone.y() - (helicopter->y() - 30), 40);
+    // The hover swings the height only, so the way left to the side is not quite the same.
+    EXPECT_GT(helicopter->x() - drone.x(), 30);
     runtime.runFor(400);
     // 500 ms have run since the clock stood at 500, so the hover is at 1000 ms: -30 - 5 cos(pi) =
     // -25. The tolerance of 3 leaves room for the lag.
     EXPECT_NEAR(drone.y() - helicopter->y(), -30 - 5 * std::cos(2 * M_PI * (1000 / 2000.0)), 3);
+    EXPECT_NEAR(drone.x(), helicopter->x(), 3);
 }
 
 TEST_F(SideVehicleTest, AFollowStepLastsLongerTheFurtherTheDroneIsFromTheHelicoptersOwnHeight) {
-    auto drones = swarm(1);
-    auto& drone = *drones[0];
-    drone.gameObject_start(helicopter);
-    // Without the repeating follow, the one gotoVehicle call below is all that moves the drone, so
-    // its duration can be measured.
-    drone.gameObject().stopTimer(nk::Value(SideVehicle::kFollowId));
+    auto drone = droneWithoutFollow();
     const struct {
         // The distance is taken to the helicopter's height, not to the slot: in the first case the
         // drone travels 130 points, but the time goes by 100. The times fit 20 * sqrt(distance)
         // with a minimum of 50 ms.
-        double fromHelicopter, time;
-    } cases[] = {{100, 200}, {400, 400}, {1, 50}, {0, 50}};
+        // A start `aside` of the helicopter makes the way longer, but not the time.
+        double fromHelicopter, aside, time;
+    } cases[] = {{100, 0, 200}, {400, 0, 400}, {1, 0, 50}, {0, 0, 50}, {100, 200, 200}, {0, -50, 50}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fromHelicopter << " below, " << c.aside << " aside");
         hoverAt(500);  // no swing: the target is the slot, 30 points above
-        drone.setPosition(helicopter->x(), helicopter->y() + c.fromHelicopter);
-        const double from = drone.y(), to = helicopter->y() - 30;
-        drone.gotoVehicle();
+        drone->setPosition(helicopter->x() + c.aside, helicopter->y() + c.fromHelicopter);
+        const nk::Point from{drone->x(), drone->y()}, to{helicopter->x(), helicopter->y() - 30};
+        drone->gotoVehicle();
         // Halfway through the time the drone must be halfway along, and at the end on the target
         // taken when gotoVehicle was called, although the hover clock has moved on.
         runtime.runFor(c.time / 2);
-        EXPECT_NEAR(drone.y(), (from + to) / 2, 0.01) << c.fromHelicopter;
+        expectOnTheWay(*drone, from, to, 0.5);
         runtime.runFor(c.time / 2);
-        EXPECT_NEAR(drone.y(), to, 0.01) << c.fromHelicopter;
-    }
+        expectOnTheWay(*drone, from, to, 1);
+    }
+}
+
+TEST_F(SideVehicleTest, ANewFollowStepReplacesTheOneUnderWayFromWhereTheDroneIs) {
+    auto drone = droneWithoutFollow();
+    hoverAt(500);
+    drone->setPosition(helicopter->x(), helicopter->y() + 100);
+    const nk::Point start{drone->x(), drone->y()}, first{helicopter->x(), helicopter->y() - 30};
+    drone->gotoVehicle();  // 200 ms
+    runtime.runFor(100);
+    expectOnTheWay(*drone, start, first, 0.5);
+    // The helicopter is now 25 points above the drone, so the second step takes 20 * sqrt(25) =
+    // 100 ms, counted from its own request.
+    helicopter->setPosition(drone->x() + 40, drone->y() - 25);
+    hoverAt(500);
+    const nk::Point turn{drone->x(), drone->y()}, second{helicopter->x(), helicopter->y() - 30};
+    drone->gotoVehicle();
+    runtime.runFor(50);
+    expectOnTheWay(*drone, turn, second, 0.5);
+    runtime.runFor(50);
+    expectOnTheWay(*drone, turn, second, 1);
+    // The first step does not resume: the drone rests on the second target.
+    runtime.runFor(100);
+    expectOnTheWay(*drone, turn, second, 1);
 }
 
 TEST_F(SideVehicleTest, TheHelicoptersStopStopsAndHidesItsDrones) {
@@ -185,12 +224,14 @@
         EXPECT_FALSE(d->isAlive());
         EXPECT_FALSE(d->isVisible());
         EXPECT_FALSE(d->vehicle()) << "a stopped drone forgets the helicopter";
-    }
-    // Moving the helicopter after the stop must not pull the drone along, so the height is
+        EXPECT_FALSE(d->getTargetPosition());
+    }
+    // Moving the helicopter after the stop must not pull the drone along, so the position is
     // compared exactly.
-    double y = drones[0]->y();
-    helicopter->setY(helicopter->y() + 50);
+    const double x = drones[0]->x(), y = drones[0]->y();
+    helicopter->setPosition(helicopter->x() + 50, helicopter->y() + 50);
     runtime.runFor(300);
+    EXPECT_EQ(drones[0]->x(), x);
     EXPECT_EQ(drones[0]->y(), y);
 }
 
